For each phrase, bench_full finishes all the strict rounds before it starts the full rounds, then divides one median by the other. If the machine changes speed in between, the change lands in the full/strict ratio as if the parser had caused it, and the output gives no hint of this. Make the ratio compare timings taken close together, with neither mode always going first. Show how far each phrase's ratio varies between rounds, and summarise that variation at the end, so a reader can tell a real difference from noise. Keep the arguments and the existing summary line's format.

The number this program exists to produce is the full/strict ratio, and the way it is measured today leaves it open to a systematic error. For each phrase, main calls per_call_ns with the strict lambda, which runs all its rounds of 2000 calls and returns the median of the means. Only then does it call per_call_ns again with the full lambda. The ratio is f / s, a quotient of two medians taken over two separate stretches of time.

The median inside per_call_ns protects against a few bad rounds, but not against a lasting change. If the processor clock drops or another process starts between the two stretches, most rounds of one mode see the new speed and most rounds of the other see the old one. Each median is then sound on its own, while their quotient mixes two machine states. Because strict always runs first, a steady drift also pushes every phrase's ratio in the same direction, so the median over the phrases does not cancel it.

A worked example shows the size of the effect. Suppose a phrase truly costs 400 ns in strict mode and 600 ns in full mode, there are 15 rounds, and the machine becomes 20 percent slower after 12 ms. The 30000 strict calls fill exactly those 12 ms, so today s is 400, every full round runs slow, f is 720, and the printed ratio is 1.80 instead of 1.50. If each round times both modes, a round takes 2 ms, so the first six rounds are fast and the other nine are slow. The medians become 480 and 720, but every round has a ratio of 1.50, and so does their median.

So I want the pair of batches to be the unit of measurement. I split the timing loop out of per_call_ns into batch_ns, which times one batch of 2000 calls, and time_pair runs one strict batch and one full batch per round. It keeps the two times and their quotient for each round. The ratio of a phrase is the median of those quotients, so a change of speed between rounds touches both halves of a pair about equally, and a change in the middle of a round spoils only that round.

Pairing alone would still leave strict first in every round, and a steady drift within a round would then lean the same way each time. I therefore let strict go first in even rounds and full in odd ones. With an odd number of rounds, strict leads once more than full, which hardly matters to a median. Alternating single calls would bring the two modes even closer together, but then the clock would be read around calls of perhaps a few hundred nanoseconds, and its own cost would enter the result. Batches of 2000 keep that cost negligible, as they do now.

The second gap is that the output does not say how trustworthy a ratio is. A value of 1.52 looks the same whether the rounds agree closely or scatter widely. Since there is now one ratio per round, I can show their quartiles beside the median. I prefer quartiles to the minimum and maximum, because a single interrupted batch would set an extreme, and to a standard deviation, because such a batch would inflate it too. For 15 rounds the sorted positions are 3, 7 and 11, counted from zero.

Small round counts need a check. With one round, all three positions are 0, so the quartiles equal the median and the width is zero, which is honest about having no spread to show. With two rounds, the low quartile is the smaller ratio, while the median and the high quartile are both the larger one, which matches the upper middle rule that median already follows. The requirement that the vector is not empty carries over from median, so ROUNDS still has to be at least 1.

Two things change for someone reading the rows. Each row gains a bracket with the two quartiles after the ratio, and the ratio is no longer exactly the second time divided by the first, because it is the median of the per-round quotients. A script that splits these rows by column would have to allow for the bracket; whether one exists still has to be checked. The existing summary line keeps its wording, and a further line after it gives the median and the widest quartile width over the phrases.

The amount of work stays the same. Each lambda still runs rounds times 2000 calls per phrase, so for the same phrases and rounds sink receives the same additions and its printed digit does not move. I considered an untimed warm-up batch and left it out: it would change that count, and one cold round out of the default 15 barely shifts a median. The includes already cover what is needed, since std::max_element comes from algorithm.

Timings cannot be pinned to exact values in a test, but the arithmetic can. For the ratios 1 to 15 in any order, the quartile function should give 4, 8 and 12, and for a single value it should give that value three times. Beyond that, a run on a short phrase file should print one row per phrase, with the low quartile no greater than the ratio and the ratio no greater than the high quartile, and then the two summary lines.

@@ -1,6 +1,7 @@
 // Times full mode (parse_full) beside strict mode (parse_str) in C++, with
-// no binding around them: the median of many rounds per phrase, and the
-// median ratio over a phrase file.
+// no binding around them. The two modes take turns round by round; each
+// phrase gets its median times, its median ratio and, in brackets, the
+// quartiles of that ratio over the rounds. Medians over the phrase file follow.
 //   bench_full [PHRASES_FILE] [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -28,26 +29,57 @@
   return out;
 }
 
+// The median of some values between their lower and upper quartiles.
+struct Spread {
+  double low, mid, high;
+};
+
+// Sorts a copy and picks the three values from it; mid is what median returns. The vector must
+// not be empty.
+Spread quartiles(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return {v[n / 4], v[n / 2], v[n - 1 - n / 4]};
+}
+
 // Sorts a copy and returns the upper middle element for even counts. The vector must not be empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-// Each round runs call 2000 times and keeps the mean nanoseconds per call. The result is the
-// median of those means over the rounds. The lambdas capture by reference, so their additions to
-// sink reach main.
+// Runs call 2000 times and returns the mean nanoseconds per call. The lambdas capture by
+// reference, so their additions to sink reach main.
 template <typename Call>
-double per_call_ns(Call call, int rounds) {
+double batch_ns(const Call& call) {
   constexpr int kInner = 2000;
-  std::vector<double> means;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kInner; ++i)
+    call();
+  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kInner;
+}
+
+// One phrase's median times, and its full/strict ratio over the rounds.
+struct Timing {
+  double strict_ns, full_ns;
+  Spread ratio;
+};
+
+// Each round times one batch of both modes and takes their ratio, so that a change of the
+// machine's speed between rounds touches both alike. The modes take turns at going first.
+template <typename Strict, typename Full>
+Timing time_pair(const Strict& strict, const Full& full, int rounds) {
+  std::vector<double> strict_means, full_means, round_ratios;
   for (int r = 0; r < rounds; ++r) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kInner; ++i)
-      call();
-    means.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kInner);
+    double s = 0;
+    if (r % 2 == 0) s = batch_ns(strict);
+    const double f = batch_ns(full);
+    if (r % 2 != 0) s = batch_ns(strict);
+    strict_means.push_back(s);
+    full_means.push_back(f);
+    round_ratios.push_back(f / s);
   }
-  return median(means);
+  return {median(strict_means), median(full_means), quartiles(round_ratios)};
 }
 
 }  // namespace
@@ -66,15 +98,13 @@
   everyday::FullOptions opts;
   opts.core = Options{TimeOfDay::hms(9, 0, 0), &EN, 0, false};
   std::size_t sink = 0;
-  std::vector<double> strict_ns, full_ns, ratios;
+  std::vector<double> strict_ns, full_ns, ratios, widths;
   for (const std::string& p : phrases) {
-    const double s = per_call_ns(
+    const auto [s, f, ratio] = time_pair(
         [&] {
           // The empty braces build a default HolidayFn for each call.
           sink += static_cast<std::size_t>(parse_str(p, now, anchors, opts.core, {}).kind);
         },
-        rounds);
-    const double f = per_call_ns(
         [&] {
           sink += static_cast<std::size_t>(everyday::parse_full(p, now, anchors, opts, {}).kind);
         },
@@ -84,11 +114,16 @@
     // Ratios are taken per phrase, so the median ratio need not equal median(full) /
     // median(strict). For example, ratios 2, 3 and 10 have median 3 whatever the absolute times
     // are.
-    ratios.push_back(f / s);
-    std::printf("%8.0f ns %8.0f ns %5.2f  %s\n", s, f, f / s, p.c_str());
+    ratios.push_back(ratio.mid);
+    widths.push_back(ratio.high - ratio.low);
+    // ratio.mid is the median of the rounds' ratios, so it need not be exactly f / s.
+    std::printf("%8.0f ns %8.0f ns %5.2f [%.2f, %.2f]  %s\n", s, f, ratio.mid, ratio.low,
+                ratio.high, p.c_str());
   }
   // Only sink % 10 is printed: the value just has to be used.
   std::printf("median over %zu phrases: strict %.0f ns, full %.0f ns, full/strict %.2f (sink %zu)\n",
               phrases.size(), median(strict_ns), median(full_ns), median(ratios), sink % 10);
+  std::printf("width of a phrase's ratio quartiles: median %.2f, widest %.2f\n", median(widths),
+              *std::max_element(widths.begin(), widths.end()));
   return 0;
 }
